The tests for the console's `[web]` settings check that a good group is accepted and the console enabled, but they never check what was read. A wrong host, port, flag or time-out would go unnoticed. The HTTPS test fills in its settings by hand, so nothing shows that a `[web]` group read from a file can bring up a listener.

Please have the tests compare the host, port, certificate files, flags, read time-out and origin of accepted settings. Run the HTTPS gateway from a `[web]` group, and cover plain HTTP that is explicitly refused.

I start with what `webSettingsAreChecked` proves today. It writes the row's lines under `[web]`, calls `readWebSettings`, and then makes three checks: the result matches `problem.isEmpty()`, the error contains `problem`, and `web.enabled` equals the expected flag. The comment in the body already admits that for successful rows only the enabled flag is really tested, because `contains()` with an empty string always holds.

That leaves most of `SWebSettings` unverified. The struct carries a host, a port, two certificate file names, flags for plain HTTP and metrics, and a read time-out. A parser that swapped two flags, kept the brackets around an IPv6 address or dropped the time-out would still pass every accepted row, and an operator would only notice once the console listened in the wrong place or with the wrong rules.

The row "IPv6 loopback" shows it, with `listen=[::1]:8080`. Under the present checks `read` is true, the empty problem is contained in any error text, and `enabled` is true, so the row passes whether `web.host` is `::1`, `[::1]` or empty. The same holds for the port: 8080 appears in the input, yet nothing compares `web.port` with it.

The HTTPS test has a related gap. It sets `config.web.enabled`, `host`, `certFile` and `keyFile` directly and leaves the port at its default of 0, so the check can only be that `webPort()` is above zero. The gateway is therefore tested with a structure the test composed, never with one that `readWebSettings` produced. The path from the text of a settings group to a TLS listener is not exercised there.

I considered adding value columns to the existing table. Each refused row would then need a host, a port and flags that mean nothing for it, and the table would become hard to read. A separate test, `acceptedWebSettingsAreReadByValue`, keeps the old table about acceptance and refusal and gives the accepted groups columns that all matter. The old rows stay where they are, so no existing check is lost.

Three tests plus the HTTPS one now need the same steps: write the two stand-in PEM files, write the group, make the work folder current and read. I move them into a private helper, `readWebGroup`, instead of repeating them. It has to be a plain member function outside `private slots`, otherwise Qt Test would see it as a slot. If a file cannot be written, it returns false with its own error text, which no expected problem contains, so a refused row cannot pass by accident.

The current directory matters in that helper. The rows name `cert.pem` and `key.pem` relatively, so the work folder must be current before `readWebSettings` runs, just as the present body arranges. The HTTPS test passes absolute paths built from its own folder, so the directory change does not affect it. The stand-in files the helper writes lie in the parent work folder and do not touch the real `web.pem` and `web.key`.

The expected values come from the documented meaning of the struct. The host is the address as written, with `::` for `[::]`, so `listen=[::1]:65535` must give the host `::1` and the port 65535. The number 65535 is also the largest a `quint16` can hold, which makes it a useful counterpart to port numbers that are too high. Under the new checks, a host of `[::1]` or a truncated port fails by name.

Defaults deserve a row of their own. With only `listen=127.0.0.1:8080`, the group must leave both flags false and the read time-out at 5000 ms. Another row sets `metrics_public=true` and `read_timeout_ms=2500` together while plain HTTP is not mentioned. A parser that stores the metrics flag in `allowPlainHttp` fails there, since the expected values of the two flags differ, and 2500 cannot be confused with the default.

For the certificate files I do not want to assume more than I know. The struct does not say whether a relative name is kept or made absolute, so comparing with the literal `cert.pem` could pin an incidental choice. I compare canonical paths instead, with the work folder still current. Both forms lead to the same file, while swapping the certificate and the key still fails, because the two names lead to different files.

The origin gets a short test of its own, because it is derived from several fields together. A plain `127.0.0.1:8080` must give `http://127.0.0.1:8080`, and `[::1]:8443` with a certificate and key must give `https://[::1]:8443`. Those are the two forms the header gives as examples. I also check plain IPv6 loopback, where the brackets must come back although the host is stored without them. I leave the any-address hosts out, since I know of no documented origin for them.

In the refusal table I add one case: `listen=0.0.0.0:8080` with `allow_plain_http=false`. The existing rows cover an absent flag and a true one. If a reader only asked whether the key is present, the explicit false would be taken as permission, and neither of those rows would catch it. The expected message is the same hint, `allow_plain_http=true`, because the situation the operator has to resolve is the same.

For HTTPS, port 0 cannot be written in the group, because the settings refuse it. I therefore take a port from `freePort()`, which the gateway test support already provides, and write it into `listen`. Another process could in theory take that port between the probe and the start, but the window is short. In return, the check becomes exact: `webPort()` must equal the port in the group, which is stronger than being above zero. The login and status requests then go to that same port.

What the tests should pin down is the contract between the text and its effect: the values read, the origin derived from them, and a listener on the named port that serves TLS with the named files. I deliberately do not test limits of the read time-out, because I would have to guess them. The program itself needs no change for any of this; the expectations follow from the struct's documented defaults and formats.

@@ -5,6 +5,8 @@
  * so each gateway or command run sees its own settings, account file and log. Settings are checked
  * in two ways. readWebSettings is called in-process, and the gateway program is also started as a
  * child process, with the test reading its exit code, standard output and standard error.
+ * Accepted settings are compared value by value, and the HTTPS gateway runs on settings read
+ * from a file.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,23 @@
     QString adminToken;
     QString viewerToken;
 
+    // Reads a [web] group made of _lines; false with the reason when it is refused or cannot be
+    // written. The work folder becomes the current directory, so that relative cert_file and
+    // key_file names lead to the cert.pem and key.pem made here. The contents "pem" are enough:
+    // reading the settings only needs the files to exist and be readable.
+    bool readWebGroup(const QString &_lines, SWebSettings *_web, QString *_error)
+    {
+        const QString file = workDir.filePath(QStringLiteral("web.conf"));
+        if (!writeFile(workDir.filePath("cert.pem"), "pem") || !writeFile(workDir.filePath("key.pem"), "pem")
+            || !writeFile(file, ("[web]\n" + _lines + "\n").toUtf8())) {
+            *_error = QStringLiteral("the test's settings files cannot be written");
+            return false;
+        }
+        QDir::setCurrent(workDir.path());
+        QSettings settings(file, CSettings::iniFormat());
+        return readWebSettings(settings, _web, _error);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +95,9 @@
         QTest::newRow("IPv6 loopback") << "listen=[::1]:8080" << true << "";
         QTest::newRow("any address, plain") << "listen=0.0.0.0:8080" << false << "allow_plain_http=true";
         QTest::newRow("IPv6 any, plain") << "listen=[::]:8443" << false << "allow_plain_http=true";
+        // An explicit false permits no more than leaving the key out.
+        QTest::newRow("any address, plain refused") << "listen=0.0.0.0:8080\nallow_plain_http=false" << false
+                                                    << "allow_plain_http=true";
         QTest::newRow("any address, plain allowed") << "listen=0.0.0.0:8080\nallow_plain_http=true" << true << "";
         QTest::newRow("IPv6 any with TLS") << "listen=[::]:8443\ncert_file=cert.pem\nkey_file=key.pem" << true << "";
         // A host name, a missing or zero port, port 70000 and an unbracketed IPv6 address each
@@ -104,26 +126,59 @@
         QFETCH(QString, lines);
         QFETCH(bool, enabled);
         QFETCH(QString, problem);
-        // The contents "pem" are enough for the TLS row to pass, so these files only need to exist
-        // and be readable.
-        QVERIFY(writeFile(workDir.filePath("cert.pem"), "pem"));
-        QVERIFY(writeFile(workDir.filePath("key.pem"), "pem"));
-        const QString file = workDir.filePath(QStringLiteral("web.conf"));
-        // The row's lines go into a fresh [web] section. The empty row leaves only the header, and
-        // that must leave the console disabled.
-        QVERIFY(writeFile(file, ("[web]\n" + lines + "\n").toUtf8()));
-        QSettings settings(file, CSettings::iniFormat());
         SWebSettings web;
         QString error;
-        // cert_file and key_file in the rows are relative paths, so the current directory must be
-        // the work folder before reading.
-        QDir::setCurrent(workDir.path());
-        const bool read = readWebSettings(settings, &web, &error);
+        // The empty row leaves only the [web] header, and that must leave the console disabled.
+        const bool read = readWebGroup(lines, &web, &error);
         // Success must match an empty problem. Since contains() with an empty string always holds,
-        // successful rows in effect check only the enabled flag.
+        // successful rows in effect check only the enabled flag; the next test compares values.
         QCOMPARE(read, problem.isEmpty());
         QVERIFY2(error.contains(problem), qPrintable(error));
         QCOMPARE(web.enabled, enabled);
+    }
+
+    void acceptedWebSettingsAreReadByValue_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("plainAllowed");
+        QTest::addColumn<bool>("metricsPublic");
+        QTest::addColumn<int>("readTimeoutMs");
+        // The first row sets nothing but listen, so the rest must be the defaults.
+        QTest::newRow("defaults") << "listen=127.0.0.1:8080" << "127.0.0.1" << 8080 << false << false << false << 5000;
+        // The host of an IPv6 address is kept without its brackets.
+        QTest::newRow("IPv6, highest port") << "listen=[::1]:65535" << "::1" << 65535 << false << false << false << 5000;
+        QTest::newRow("plain allowed") << "listen=0.0.0.0:8080\nallow_plain_http=true" << "0.0.0.0" << 8080 << false
+                                       << true << false << 5000;
+        QTest::newRow("TLS") << "listen=[::]:8443\ncert_file=cert.pem\nkey_file=key.pem" << "::" << 8443 << true
+                             << false << false << 5000;
+        QTest::newRow("metrics and time-out") << "listen=127.0.0.1:8080\nmetrics_public=true\nread_timeout_ms=2500"
+                                              << "127.0.0.1" << 8080 << false << false << true << 2500;
+    }
+
+    void acceptedWebSettingsAreReadByValue()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, tls);
+        SWebSettings web;
+        QString error;
+        QVERIFY2(readWebGroup(lines, &web, &error), qPrintable(error));
+        QVERIFY(web.enabled);
+        QTEST(web.host, "host");
+        QTEST(int(web.port), "port");
+        QCOMPARE(web.tls(), tls);
+        QTEST(web.allowPlainHttp, "plainAllowed");
+        QTEST(web.metricsPublic, "metricsPublic");
+        QTEST(web.readTimeoutMs, "readTimeoutMs");
+        if (tls) {
+            // Relative or made absolute, the names must lead to the files in the work folder.
+            QCOMPARE(QFileInfo(web.certFile).canonicalFilePath(),
+                     QFileInfo(workDir.filePath("cert.pem")).canonicalFilePath());
+            QCOMPARE(QFileInfo(web.keyFile).canonicalFilePath(),
+                     QFileInfo(workDir.filePath("key.pem")).canonicalFilePath());
+        }
     }
 
     void badWebSettingStopsTheGatewayNamingTheKey()
@@ -139,6 +194,20 @@
         QVERIFY(gatewayRun.waitForFinished(10000));
         QCOMPARE(gatewayRun.exitCode(), 1);
         QVERIFY(QString::fromUtf8(gatewayRun.readAllStandardError()).contains(QLatin1String("[web] listen=0.0.0.0:8080")));
+    }
+
+    void originNamesSchemeAddressAndPort()
+    {
+        // The scheme follows the certificate, and an IPv6 host gets its brackets back.
+        SWebSettings plain, plainIpv6, secure;
+        QString error;
+        QVERIFY2(readWebGroup("listen=127.0.0.1:8080", &plain, &error), qPrintable(error));
+        QCOMPARE(plain.origin(), QStringLiteral("http://127.0.0.1:8080"));
+        QVERIFY2(readWebGroup("listen=[::1]:8080", &plainIpv6, &error), qPrintable(error));
+        QCOMPARE(plainIpv6.origin(), QStringLiteral("http://[::1]:8080"));
+        QVERIFY2(readWebGroup("listen=[::1]:8443\ncert_file=cert.pem\nkey_file=key.pem", &secure, &error),
+                 qPrintable(error));
+        QCOMPARE(secure.origin(), QStringLiteral("https://[::1]:8443"));
     }
 
     void accountsKeepOnlyHashes()
@@ -232,16 +301,19 @@
         QVERIFY(QFile::copy(workDir.filePath(CWebUsers::FILE_NAME), folder + QStringLiteral("/web-users")));
         SGatewayConfig config;
         config.workDir = folder;
-        config.web.enabled = true;
-        config.web.host = QStringLiteral("127.0.0.1");
-        config.web.certFile = folder + QStringLiteral("/web.pem");
-        config.web.keyFile = folder + QStringLiteral("/web.key");
+        // The console's settings are read from a [web] group, as the program reads them. Port 0 is
+        // refused there, so the group names a port that is free now.
+        const quint16 port = freePort();
+        QVERIFY(port > 0);
+        const QString lines = QStringLiteral("listen=127.0.0.1:%1\ncert_file=%2/web.pem\nkey_file=%2/web.key")
+                                  .arg(port)
+                                  .arg(folder);
+        QString error;
+        QVERIFY2(readWebGroup(lines, &config.web, &error), qPrintable(error));
         CGateway secure(config);
-        QString error;
         QVERIFY(secure.start(&error));
-        const quint16 port = quint16(secure.webPort());
-        // A port above zero shows the web listener actually came up with the certificate and key.
-        QVERIFY(port > 0);
+        // The web listener came up with the certificate and key, on the port the group names.
+        QCOMPARE(secure.webPort(), int(port));
         const SReply login = request(port, "POST", "/login", {}, "user=guest&password=look%20only", true);
         QCOMPARE(login.status, 303);
         // The cookie must carry the Secure attribute because the console is served over TLS. The
